Once the backup IPv4 connect has started, nothing in the command limits how long it may go unanswered, so a silent address keeps a socket and a command busy. It should give up once the connect has lasted for the download's own timeout, leaving the main connect alone.

In `execute()`, once `socket_` is set, the command acts on it only when `writeEventEnabled()` is true. If the IPv4 address never answers, no write event arrives, the head-start test is false because `socket_` is not null, and the command requeues itself on every run. It then goes on until the system gives up on the connect, or until the main command cancels it or the group stops. The download already has a limit for such waits, `getTimeout()` on the group, but this command does not consult it.

I want the limit to count from the start of the connect, not from the construction of the command. The engine runs commands without an event only about once a second, so the connect can begin well after the 300 ms head start, and adding `IPV6_HEAD_START` to the timeout would cut the attempt short. `startTime_` has no further use once the head start is over, so `startConnect()` can set it to `global::wallclock()`, and no new member is needed. Returning true is enough to clean up, because the destructor ends the write check whenever `socket_` is still set. This outcome is logged at info level, like the other failures of the backup, and the main command is not woken.

The timeout has to be tested after the write event, so that a connect whose event is seen in the same run as the expiry is still handed over. Take a group timeout of 60 seconds and a connect that gets no answer. At 59 seconds the command requeues itself both today and with the limit. At 61 seconds it requeues itself again today, whereas with the limit it logs the timeout and finishes. At 200 ms after construction, with `socket_` still null, it keeps waiting in both cases.

A test should pin down those three moments, as well as a write event that arrives together with the expiry. A group timeout of zero would end the attempt on the first run after its start that has no write event. Whether the options permit that value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an IPv4 connect beside the main command's own and hands over the socket if it succeeds.
  * execute() first waits out the head start, then starts the connect and watches the socket for
- * writing until the attempt ends. The two commands share a BackupConnectInfo: the main one sets
- * `cancel` there, and this one leaves its address and socket in it and wakes the main command.
+ * writing until the attempt ends or has lasted for the group's timeout. The two commands share a
+ * BackupConnectInfo: the main one sets `cancel` there, and this one leaves its address and socket
+ * in it and wakes the main command.
  */
 #include "engine/connection/BackupIPv4ConnectCommand.h"
 
@@ -60,8 +61,14 @@
       finishConnect();
       return true;
     }
-    if (!socket_ && startTime_.elapsed() >= IPV6_HEAD_START) {
-      startConnect();
+    if (!socket_) {
+      if (startTime_.elapsed() >= IPV6_HEAD_START) {
+        startConnect();
+      }
+    } else if (startTime_.elapsed() >= group_.getTimeout()) {
+      // Tested after the write event, so a connect that completes just in time is still used.
+      KV_LOG_INFO("CUID#%ld - Backup connection timed out", getCuid());
+      return true;
     }
   } catch (const RecoverableException& e) {
     KV_LOG_INFO_EX(e, "CUID#%ld - Backup connection failed", getCuid());
@@ -79,6 +86,8 @@
   // Assigned last: if the connect throws, socket_ stays null and the destructor does not end a
   // check that never began.
   socket_ = std::move(socket);
+  // The head start is over: from here on the timer measures the attempt itself.
+  startTime_ = global::wallclock();
 }
 
 void BackupIPv4ConnectCommand::finishConnect()
